Every refusal in the command-line helpers spells out the same two steps by hand: assign the reason to `*error`, then return false. The pair is repeated across duration parsing, file reading, the log base name check, folder preparation and wiring parsing, and it buries short conditions in four-line blocks. A new check could easily forget one of the two steps. Please state that convention once and have every refusal in this file go through it, so that each check reads as a condition and its reason. Message texts, the order of the checks and all results must stay exactly as they are.

The functions here share one contract: on refusal they put a reason into `*error` and return false. Nothing in the code states that contract as a unit. Each site writes `*error = ...;` followed by `return false;`, and I count twelve such pairs: two in `parse_duration`, three in `read_text_file`, two in `check_log_base`, four in `prepare_dir` and one in `parse_wiring`. The two parsers already feel the need for something shorter, because both have a local lambda called `bad`, yet each lambda spells out the same pair again.

The cost is mostly in reading. `check_log_base` decides two things, whether `base` is empty and whether it ends in a slash, but it needs eight lines to say so. In `prepare_dir` the real work, which is `mkdir`, `stat` and `mkstemp`, sits between blocks that differ only in their condition and their text. There is also a small risk for whoever adds the next check. Returning false without setting `*error` compiles silently, and the caller then probably prints an empty or stale reason.

I want one small function in the anonymous namespace, `refuse(error, why)`, which assigns `why` to `*error` and returns false. A check then becomes `if (condition) return refuse(error, reason);`, and it is no longer possible to do one step without the other when using it. The function is internal to this source file, so the header and its signatures stay untouched. Callers such as the hub and the image executables, which pass `&err` and test the returned bool, get what they get today.

I considered a few alternatives. A macro could hide the return as well, but hiding control flow is worse than writing `return`. Throwing an exception or returning an optional reason would change the contract that callers depend on. Giving every function its own `bad` lambda, as the parsers have, would only multiply the duplication. I keep those two lambdas, though, because each one adds a prefix with the quoted input, and that prefix belongs to its parser. They simply delegate the assignment and the return to `refuse`.

Three of the messages end in `std::strerror(errno)`: the failed `stat` in `read_text_file`, and the failed `mkdir` and `mkstemp` in `prepare_dir`. A second helper that appends the system's reason is tempting, but I leave that text at the call sites. There it is plain that `errno` belongs to the call just tested, and that the other refusals, such as "is not a folder", deliberately say nothing about it. The argument is fully evaluated before `refuse` is entered, so `errno` is still read while the message is being built, as it is now.

The out-of-range message in `parse_duration` needs a little more care. Its middle part is a nested conditional: "0 or more" when `min_ns` is 0, "more than 0" when it is 1, and "at least" with the formatted minimum otherwise. Placed inside a call, that expression would become hard to read, so I give it a local name, `least`, and keep the conditional itself unchanged. The inner `std::string(...)` stays as well, so both branches of the outer conditional remain strings. `least` is built only inside the refusal branch, so an accepted duration does no extra work.

Take `check_log_base` with the base "logs/". Today the first test fails because the string is not empty, the second matches the trailing slash, `*error` becomes "give a base name for the log files, not a folder", and the function returns false. With `refuse`, the same second test matches, the same text is passed as `why` and assigned, and false comes back. For "logs/isobus" neither condition holds, `*error` is not touched, and the result is true both before and after.

For the range message, take `parse_duration` with the text "0", a `min_ns` of 1 and `kMaxDuration` as the maximum. The value is 0, so `ns < min_ns` holds. The present code yields "duration '0' is out of range: give more than 0 and at most 1000h". In the new form `least` is "more than 0", and the surrounding pieces join to the same sentence. With a `min_ns` of 0 and a value above the maximum, `least` is "0 or more", again as today.

The order of the checks matters and has to stay. `read_text_file` must test `S_ISREG` before the file is opened, and only after `stat` has succeeded, because `st` is not filled otherwise. In `prepare_dir`, the `EEXIST` exception on `mkdir` remains part of the condition, and the failing `mkstemp` still returns before `close` is reached. I change only what happens once a condition is true.

No new behaviour needs a test, but the exact texts are what this work could damage by accident. A test should therefore pin the full message for one malformed duration, for the out-of-range case with a minimum of 0, of 1 and of something larger, for both log base refusals, and for a folder passed to `read_text_file`. I still have to check how much of this the existing command-line tests already compare literally. A successful call should also be shown to leave `*error` alone.

@@ -25,6 +25,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Every refusal in this file goes through here: puts the reason into *error and gives the false to return.
+bool refuse(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
+}
+
 } // namespace
 
 // Collects the digits as integers in 128 bits and scales them once by the unit, so no
@@ -32,8 +38,8 @@
 bool parse_duration(const char* text, sim::Nanos min_ns, sim::Nanos max_ns, sim::Nanos* out, std::string* error) {
   const std::string shown = text ? text : "";
   auto bad = [&] {
-    *error = "'" + shown + "' is not a duration: give a number and a unit (ns, us, ms, s, min or h), e.g. 500ms or 60s";
-    return false;
+    return refuse(error, "'" + shown + "' is not a duration: give a number and a unit (ns, us, ms, s, min or h), "
+                             "e.g. 500ms or 60s");
   };
   if (!text) return bad();
   const char* p = text;
@@ -75,10 +81,10 @@
   // truncates, so 0.5ns becomes 0.
   unsigned __int128 ns = whole * unit + frac * unit / frac_scale;
   if (too_big || ns < min_ns || ns > max_ns) {
-    *error = "duration '" + shown + "' is out of range: give " +
-             (min_ns <= 1 ? std::string(min_ns ? "more than 0" : "0 or more") : "at least " + format_duration(min_ns)) +
-             " and at most " + format_duration(max_ns);
-    return false;
+    const std::string least =
+        min_ns <= 1 ? std::string(min_ns ? "more than 0" : "0 or more") : "at least " + format_duration(min_ns);
+    return refuse(error, "duration '" + shown + "' is out of range: give " + least + " and at most " +
+                             format_duration(max_ns));
   }
   *out = sim::Nanos(ns);
   return true;
@@ -94,71 +100,45 @@
 
 bool read_text_file(const std::string& path, std::string* text, std::string* error) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = path + " is not a file (a folder, a device or a pipe)";
-    return false;
-  }
+  if (stat(path.c_str(), &st) != 0) return refuse(error, "cannot read " + path + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refuse(error, path + " is not a file (a folder, a device or a pipe)");
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   // An empty file sets the fail bit of `s`, not of `in`, so it is accepted as empty text, while a
   // failed open is caught here.
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  if (!in) return refuse(error, "cannot read " + path);
   *text = s.str();
   return true;
 }
 
 bool check_log_base(const std::string& base, std::string* error) {
-  if (base.empty()) {
-    *error = "give a base name for the log files";
-    return false;
-  }
-  if (base.back() == '/') {
-    *error = "give a base name for the log files, not a folder";
-    return false;
-  }
+  if (base.empty()) return refuse(error, "give a base name for the log files");
+  if (base.back() == '/') return refuse(error, "give a base name for the log files, not a folder");
   return true;
 }
 
 bool prepare_dir(const std::string& dir, std::string* error) {
-  if (dir.empty()) {
-    *error = "no folder given";
-    return false;
-  }
+  if (dir.empty()) return refuse(error, "no folder given");
   std::string cur;
   // Running to i == dir.size() creates the last component too: "a/b" makes "a", then "a/b". A
   // leading '/' is skipped because cur is still empty there.
   for (size_t i = 0; i <= dir.size(); ++i) {
     if ((i == dir.size() || dir[i] == '/') && !cur.empty()) {
-      if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
-        *error = "cannot create the folder " + cur + ": " + std::strerror(errno);
-        return false;
-      }
+      if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
+        return refuse(error, "cannot create the folder " + cur + ": " + std::strerror(errno));
     }
     if (i < dir.size()) cur += dir[i];
   }
   struct stat st {};
   // mkdir also reports EEXIST for a plain file of that name, so the kind has to be checked here.
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = dir + " is not a folder";
-    return false;
-  }
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse(error, dir + " is not a folder");
   // A file created and removed again: the only check that also holds for
   // read-only file systems and a privileged user.
   std::string probe = dir + "/.write-check-XXXXXX";
   // mkstemp writes the chosen name into probe, which the unlink below relies on.
   int fd = mkstemp(probe.data());
-  if (fd < 0) {
-    *error = "cannot write in the folder " + dir + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return refuse(error, "cannot write in the folder " + dir + ": " + std::strerror(errno));
   close(fd);
   unlink(probe.c_str());
   return true;
@@ -174,10 +154,7 @@
 
 bool parse_wiring(const char* text, int count, int* out, std::string* error) {
   const std::string shown = text ? text : "";
-  auto bad = [&](const std::string& why) {
-    *error = "'" + shown + "' is not a wiring: " + why;
-    return false;
-  };
+  auto bad = [&](const std::string& why) { return refuse(error, "'" + shown + "' is not a wiring: " + why); };
   // Covers the channels not listed. After a refusal, entries accepted before the fault remain set.
   for (int i = 0; i < count; ++i) out[i] = -1;
   if (shown.empty()) return bad("give the hub's bus of each channel, e.g. 1,-,-");
